Tracks load one after another into the same global trackConfig, but the tests do not check that settings left out by the next track file fall back to their defaults. Cover this for texts and numbers, and for refused placard scales, so that stale values get noticed.

LoadTrackConfig writes into one global, trackConfig, which keeps its values until the next load. By the rule in its header, a key missing from the file gives the default. A regression that skipped the defaults for some field would therefore show only when the value still in the global differs from the default. The placard loop misses part of this. After its first pass PlakatScale.x is already 1, so the passes for "[2 3 4 5]" and "[]" expect the value that the previous pass left behind.

I want one test that loads two different files in a row. The first sets TreeName3 to "palm", TerraHeight to 8 and NumBlueRings to 4, and the second holds only TerraHeight = 9. After the second load, TreeName3 must be "tree1", NumBlueRings 2 and TerraHeight 9. Loading a real first file matches how the game moves between tracks better than assigning the fields by hand. ASSERT_EQ on the first load's results makes sure that there is something to lose; otherwise the later checks could pass without proving anything.

For the placard loop, direct assignment is enough, because the point there is only the state before each load. I set x, y and z to 7 at the start of every pass. The number 7 is neither the default 1 nor one of the numbers in the refused values. Take "[]" as an example: if the loader left the old scale alone, x would be 1 today and the check would pass. With 7 in place beforehand, x would stay 7 and the check would fail. A loader that sets the default still gives 1, so the expectation itself does not change.

The program needs no change, since both expectations follow from the documented rule. The new test uses track10 and track11 as file names, so its two files stay distinct. It covers one text and two numbers rather than the whole struct, because the aim is the change from one track to the next and not another full list of defaults.

@@ -92,6 +92,24 @@
   EXPECT_EQ(trackConfig.PlakatScale.z, 4.0f);
 }
 
+// Every track is loaded into the same global. The second file sets one key of the first again and
+// leaves out the other two, which must give their defaults and not the first track's values.
+TEST_F(TrackConfigTest, ASecondTrackDoesNotInheritTheKeysOfTheFirst) {
+  WriteTrackFile("cfg/track10.crp",
+                 "TreeName3 = \"palm\"\n"
+                 "TerraHeight = 8\n"
+                 "NumBlueRings = 4\n");
+  WriteTrackFile("cfg/track11.crp", "TerraHeight = 9\n");
+  LoadTrackConfig("cfg\\track10.crp");
+  ASSERT_EQ(trackConfig.TreeName3, "palm");
+  ASSERT_EQ(trackConfig.TerraHeight, 8.0f);
+  ASSERT_EQ(trackConfig.NumBlueRings, 4.0f);
+  LoadTrackConfig("cfg\\track11.crp");
+  EXPECT_EQ(trackConfig.TreeName3, "tree1");
+  EXPECT_EQ(trackConfig.TerraHeight, 9.0f);
+  EXPECT_EQ(trackConfig.NumBlueRings, 2.0f);
+}
+
 // The ends are cut without a look at whether they are quotes, so a text in a track file has to be
 // quoted to arrive whole.
 TEST_F(TrackConfigTest, TextsDropTheirFirstAndLastByteSoBareWordsLoseTheirEnds) {
@@ -105,6 +123,10 @@
   // Two, four and no numbers. The value is refused as a whole: [2 3] must not give 2, 3 and a
   // default 1.
   for (const char* value : {"[2 3]", "[2 3 4 5]", "[]"}) {
+    // Not the default, so a load that leaves the old scale alone is noticed in every round.
+    trackConfig.PlakatScale.x = 7.0f;
+    trackConfig.PlakatScale.y = 7.0f;
+    trackConfig.PlakatScale.z = 7.0f;
     WriteTrackFile("cfg/track4.crp", std::string("PlakatScale = ") + value + "\n");
     LoadTrackConfig("cfg\\track4.crp");
     EXPECT_EQ(trackConfig.PlakatScale.x, 1.0f) << value;
